The tests that change the superuser password check only that the stored value looks like a hash, not which password it stands for. They should confirm that the new password was stored, for each superuser of the device, so a wrongly stored one is caught.

After the change to "next-9", the present test shows that kInitial and "boss-plain" no longer log in, that "next-9" does, and that every superuser row of DEV starts with "$argon2id$". That is less than it appears to prove. A superuser login through Authenticate succeeds when any superuser of the device matches, so one correct row is enough. The prefix shows the form of the stored value and says nothing about its password. The loop also runs straight over the query result, so it would check nothing if no row came back.

Suppose the default superuser gets a hash of "next-9" while the second one gets a hash of some other text. Under the present lines both old passwords are refused, "next-9" is accepted through the first row, and both rows have the right prefix, so the test passes. With the stricter check, hasher().matches returns false for the second row and the test fails. When both rows hold a hash of "next-9", everything passes as it does today.

The plain-text test has the same gap in a simpler form. After UpdateSuperuserPassword it looks only at the prefix, so hashing the old password by mistake would satisfy it. Here I check the stored hash against the new password, and also that a login with the old one fails and with the new one succeeds. There is a single superuser in that test, so the login outcome is unambiguous, and it covers the path a user takes.

For the test with two superusers, more logins would not help, because Authenticate does not say which row matched. Asking the hasher about each row does. I don't compare the two stored texts with each other, because hashes are salted and equal text is not promised. I do pin the row count at 2, the default superuser and the one stored with "boss-plain", so the loop cannot pass on an empty result. The prefix checks stay, since matches also accepts plain text and would not notice an unhashed password.

@@ -406,9 +406,14 @@
   EXPECT_FALSE(accounts().Authenticate("DEV", 0, kInitial, true));
   EXPECT_FALSE(accounts().Authenticate("DEV", 0, "boss-plain", true));
   EXPECT_TRUE(accounts().Authenticate("DEV", 0, "next-9", true));
-  for (const auto& row :
-       raw().query("SELECT password FROM users WHERE is_admin = 1 AND uuid = 'DEV'")) {
+  // A login succeeds as soon as one superuser matches, so each stored hash is checked on its own.
+  // The count keeps the loop from passing without a row to look at.
+  const Table superusers =
+      raw().query("SELECT password FROM users WHERE is_admin = 1 AND uuid = 'DEV'");
+  ASSERT_EQ(superusers.size(), 2U);
+  for (const auto& row : superusers) {
     EXPECT_TRUE(row[0].starts_with("$argon2id$")) << row[0];
+    EXPECT_TRUE(accounts().hasher().matches(row[0], "next-9")) << row[0];
   }
   // Names, levels and kinds are as before. The checks after this show that the change stayed with
   // DEV's superusers and reached neither its ordinary user nor the other device.
@@ -444,7 +449,12 @@
 
   // The old password is checked against plain text here, and the new one is stored as a hash.
   ASSERT_TRUE(accounts().UpdateSuperuserPassword("DEV", "tovek418", "tovek419"));
-  EXPECT_TRUE(stored_password((*listed)[0].ID).starts_with("$argon2id$"));
+  const std::string superuser_stored = stored_password((*listed)[0].ID);
+  EXPECT_TRUE(superuser_stored.starts_with("$argon2id$")) << superuser_stored;
+  // The form alone would also fit a hash of the old password.
+  EXPECT_TRUE(accounts().hasher().matches(superuser_stored, "tovek419"));
+  EXPECT_FALSE(accounts().Authenticate("DEV", 99, "tovek418", true));
+  EXPECT_TRUE(accounts().Authenticate("DEV", 99, "tovek419", true));
 }
 
 // Runs creation, saving, a good and a bad login and a password change under one capture, which
